When a condition syntax test fails, the output often does not say why. A refusal text that wrongly compiles ends its test without showing the resulting tree or checking the remaining texts. The kept-text and token checks do not print the compile or lexer error, and in the nesting test, long texts with the same beginning get the same label. Failures there should show what happened and which input caused it. The message and offset that the lexer and the parser report as separate values should also be checked directly for representative errors. No existing check may be weakened.

These tests exist largely to pin error messages, yet several of them report little when they fail themselves. I want each of those places to print what actually came back. I also want the error values of the lexer and the parser checked directly, since this file is about exact errors and positions. Only tests change, so everything I expect has to hold for the condition code as it stands.

The clearest weakness is the loop over the refused texts. It compiles each text, asserts that the result is a failure, and then compares the error text. The assertion protects the call to r.error(), but ASSERT_FALSE also leaves the whole test function. If the grammar started to accept "1 2", the output would name that text and say that the result was true. It would not show the tree that was built, and "a )" after it would not be checked at all. One loosened rule can easily affect several texts, so stopping at the first one hides the extent of the damage.

The parse helper already fits here. I rely on it giving the printed tree for a text that compiles and "error: " followed by the error text otherwise, which is also how the tree cases use it. The loop then becomes one comparison of parse(c.text) with that prefix plus c.error. For "1 2" both the present and the new lines pass, because the error is "unexpected trailing '2' at byte 2". If the text wrongly compiled, the new comparison would show the tree next to the expected error and then go on to "a )".

This does not loosen the check. A text that compiles can never equal an expected string that starts with "error: ", because a printed tree does not start that way. An error that differs by one character or one byte offset still fails. The alternative is to keep the separate result and add a branch with ADD_FAILURE and continue, but that would repeat what parse already does.

The test of the kept source text has a smaller version of the same problem. ASSERT_TRUE(c) and ASSERT_TRUE(tokens) are right to stop, because the following lines dereference the results. They only report that the value was false, though. Streaming error().to_string() into each assertion adds the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

In the nesting test, the failure label is the first 40 characters of the text. The cut is sensible, as the comment there explains, because one case is 100000 characters long. But a run of 300 opening parentheses and a run of 100000 both come out as the same 40 parentheses, so the label does not tell them apart. Printing the size after the cut text solves this: the first is followed by "(601 bytes)", since its text also holds the 1 and the closing parentheses, and the second by "(100000 bytes)". Raising the cut would not help, because such runs stay equal for as long as the shorter one lasts.

That leaves the errors themselves. Condition::compile joins message and offset into one text, while lex_condition and parse_condition_source return a ConditionError that holds them as two fields. Comparing only the joined text leaves the separate fields of those two functions without a direct check. A new test covers them with four texts for the lexer and four for the parser. For "a # 1" the lexer must give the message "unexpected character '#'" and the offset 2, and the message must not contain the position.

I choose the lexer texts so that the lexer has to be the one to refuse them. There is no token kind for a lone '=' or for '#', and a number token holds a 32-bit value, so $100000000 does not fit. The malformed 0bz has no value to put into a token either. The parser texts consist of valid tokens in a wrong arrangement, for example "a == 1 == 1", whose second comparison is at byte 7. For these I also expect lex_condition to succeed, which pins that the refusal comes from the grammar.

The messages and offsets have to agree with the joined texts that compile gives for the same inputs. The header documents that form as the message followed by " at byte " and the offset, so splitting a joined text at that point gives the two fields. It is probably the case that compile only passes on the error from parse_condition_source, and a run of the suite has to confirm that both agree. The new loops follow the same reporting rule as the rest: an unexpected success prints the token count or the tree, and the loop continues.

I compare the two fields separately rather than whole ConditionError values. The type has an equality operator, but GoogleTest has no readable way to print it, so a mismatch would probably appear as raw bytes. With separate expectations, a wrong offset and a wrong message are each shown as such. The comment at the top of the file lists what the tests check directly, so it should mention the fields of an error as well.

@@ -2,8 +2,9 @@
  * These tests pin the grammar of conditions by compiling text and comparing either a printed tree
  * or the exact error. The printer writes each node's byte offset, so one string checks precedence,
  * associativity and positions together. Further tests check the kept source text, the lexer's
- * tokens and the name lookups directly. The last one checks the nesting limit and evaluates what
- * compiles, because a long flat chain must work while deep nesting is refused.
+ * tokens, the fields of an error and the name lookups directly. The last one checks the nesting
+ * limit and evaluates what compiles, because a long flat chain must work while deep nesting is
+ * refused.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -139,28 +140,63 @@
         {"1 2", "unexpected trailing '2' at byte 2"},
         {"a )", "unexpected trailing ')' at byte 2"},
     };
-    for (const auto& c : cases) {
-        auto r = Condition::compile(c.text);
-        // An assertion rather than an expectation, because r.error() on the next line needs a
-        // failed result; the first text that wrongly compiles ends the test.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-    }
+    // A text that wrongly compiles shows its tree in place of the error, and the texts after it are
+    // still checked.
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), fmt::format("error: {}", c.error)) << c.text;
 }
 
 TEST(ConditionSyntax, KeepsTheSourceTextAndNamesTokens) {
     auto c = Condition::compile("  MyLabel != $10 ");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().to_string();
     // The text is kept as given, outer spaces included, so error offsets can be counted in it
     // directly.
     EXPECT_EQ(c->text, "  MyLabel != $10 ");
     auto tokens = lex_condition("$10 x && ||");
-    ASSERT_TRUE(tokens);
+    ASSERT_TRUE(tokens) << tokens.error().to_string();
     ASSERT_EQ(tokens->size(), 4u);
     EXPECT_EQ((*tokens)[0].shown(), "16");  // numbers show in decimal
     EXPECT_EQ((*tokens)[1].shown(), "x");
     EXPECT_EQ((*tokens)[2].kind, TokenKind::AndAnd);
     EXPECT_EQ((*tokens)[3].offset, 9u);
+}
+
+// The lexer and the parser return the message and the offset as separate fields, while compile
+// joins them into one text.
+TEST(ConditionSyntax, ErrorsKeepMessageAndOffsetApart) {
+    struct Case { const char* text; const char* message; uint64_t offset; };
+    // No token can stand for the part at fault, so the lexer itself refuses these.
+    const Case lexer_cases[] = {
+        {"a = 1", "'=' is not an operator; '==' compares", 2},
+        {"a # 1", "unexpected character '#'", 2},
+        {"1 + 0bz", "malformed number", 4},
+        {"a + $100000000", "number out of range: 100000000", 4},
+    };
+    for (const auto& c : lexer_cases) {
+        auto r = lex_condition(c.text);
+        if (r) {
+            ADD_FAILURE() << c.text << " gave " << r->size() << " tokens";
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+        EXPECT_EQ(r.error().offset, c.offset) << c.text;
+    }
+    // Every token of these is valid; only their arrangement is refused.
+    const Case parser_cases[] = {
+        {"a == 1 == 1", "a comparison does not chain; use && between two of them", 7},
+        {"1 +", "expected a value, found end of input", 3},
+        {"(a b", "expected ')', found 'b'", 3},
+        {"a b", "unexpected trailing 'b'", 2},
+    };
+    for (const auto& c : parser_cases) {
+        EXPECT_TRUE(lex_condition(c.text)) << c.text;
+        auto r = parse_condition_source(c.text);
+        if (r) {
+            ADD_FAILURE() << c.text << " gave " << show(**r);
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+        EXPECT_EQ(r.error().offset, c.offset) << c.text;
+    }
 }
 
 TEST(ConditionSyntax, RegisterAndFlagNames) {
@@ -214,8 +250,9 @@
             got = v ? fmt::format("{}", *v) : "error: " + v.error().to_string();
         }
         // The text is cut to 40 characters because one case is 100000 long and would flood the
-        // failure message.
-        EXPECT_EQ(got, c.outcome) << c.text.substr(0, 40);
+        // failure message. The full length follows it, because runs of one piece look the same
+        // once cut.
+        EXPECT_EQ(got, c.outcome) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
     }
     // Operators of one level may mix within a chain, so each link must keep its own operator and
     // the order must hold: the result is ((1+2)-3)+4.
